The layout tests check a table added before the page is set up only with a single waiting table. A user can send several attribute tables to the layout before looking at it, and losing or doubling one would go unnoticed. We want coverage that two waiting tables both reach the default page exactly once, and that a refused request between them leaves nothing waiting.

The present check of a waiting table ends by taking `lastTable` of the graphics layer and expecting a `rowCount()` of 1. `lastTable` looks at the element at `count() - 1` and nothing below it, so it says whether the top element is a table, not how many tables the page holds. That is enough for one table. However, `AddTableToLayout` lets a table wait whenever the page is not set up, and `pendingElementCount()` returns a count, so several waiting tables are clearly intended. If the view kept just the newest one, or joined just one of them, this check would still pass.

I add a case in which two tables wait: one from a layer of one square, one from a layer of three. The different sizes let me recognise each table by its row count without giving the tables names. I considered calling `lastTable` again and looking one element further down, but that would fix the stacking order of the two tables, and the interface comments do not promise that order. A small helper, `tablesWithRows`, instead goes through the whole layer and counts the tables with a given number of records. The case then expects one table with 1 row and one with 3 rows, in whichever order they lie.

Between the two additions I send a request with no source, no columns and no widths. The interface answers false when no table goes onto the page, and the waiting count should stay at 1. This matters before the page is set up because a refused request that still left an element waiting would only show up later, when the default page is built. The second real table then brings the count to 2, and the first painting brings it to 0.

Suppose the view dropped the older waiting table and kept the three-row one. The present check never puts two tables in that state, so it cannot notice. In the new case `pendingElementCount()` would be 1 instead of 2, and `tablesWithRows(layer.get(), 1)` would give 0 instead of 1. If instead a table joined twice, the same helper would give 2. I paint a second time before counting, so that a repeated join on a later drawing also fails the case. I also check that the page has a map frame, because the tables are meant to join the default page and not to replace it.

Everything the case calls is already available to these tests: the fixture's `paintPage` and `pageElementOf`, the layer's `count` and `element`, and the table's `rowCount`. No further include is needed, and the existing single-table checks stay as they are. I make no claim about where the two tables lie on the sheet or how undo treats them after they join, since neither is part of this need and both would have to be checked in the view first.

@@ -14,6 +14,15 @@
 ComPtr<ITableElement> lastTable(IGraphicsLayer* layer)
 {
     return layer->count() > 0 ? layer->element(layer->count() - 1).query<ITableElement>() : ComPtr<ITableElement>();
+}
+
+// How many tables of the layer hold that many records, wherever they lie.
+int tablesWithRows(IGraphicsLayer* layer, int32_t rows)
+{
+    int found = 0;
+    for (int32_t i = 0; i < layer->count(); ++i)
+        if (auto table = layer->element(i).query<ITableElement>(); table && table->rowCount() == rows) ++found;
+    return found;
 }
 
 }  // namespace
@@ -71,3 +80,25 @@
     ASSERT_TRUE(table) << "after the default elements";
     EXPECT_EQ(table->rowCount(), 1);
 }
+
+TEST_F(LayoutProgram, TwoWaitingTablesEachJoinTheDefaultPageOnce)
+{
+    layout->ResetLayout();
+    layout->OnInitialUpdate();
+    ASSERT_FALSE(layout->pageSetUp());
+    auto parcels = kv::test::squaresLayer("Parcels", {{0, 0, 10}});
+    auto blocks = kv::test::squaresLayer("Blocks", {{0, 0, 10}, {20, 20, 10}, {40, 0, 5}});
+    ASSERT_TRUE(layout->AddTableToLayout(parcels.get(), nullptr, 1, {100, 40}));
+    EXPECT_FALSE(pageLayout().addTableToLayout(nullptr, nullptr, 0, {})) << "nothing to show";
+    EXPECT_EQ(layout->pendingElementCount(), 1u) << "a refused request leaves nothing waiting";
+    ASSERT_TRUE(layout->AddTableToLayout(blocks.get(), nullptr, 1, {100, 40}));
+    EXPECT_EQ(layout->pendingElementCount(), 2u);
+    paintPage();
+    EXPECT_EQ(layout->pendingElementCount(), 0u);
+    // A later painting does not add them again.
+    paintPage();
+    auto layer = layout->graphicsLayer();
+    EXPECT_EQ(tablesWithRows(layer.get(), 1), 1) << "the table of the parcels";
+    EXPECT_EQ(tablesWithRows(layer.get(), 3), 1) << "the table of the blocks";
+    EXPECT_TRUE(pageElementOf<IMapFrameElement>()) << "beside the default elements";
+}
